The rules that turn the converter service's answer into a file's ending are hard to follow for a child that was stopped, crashed or failed. These answers pass through two switches, and the second one ends in a default that would report any kind it does not know as a lost service. It also prepares the memory limit ending before it knows whether that ending applies. A page range answer for a document without pages borrows another answer's result. Please make each of these endings readable where its kind is handled, with the same outcomes and reasons as today.

Today `endingOf` handles part of the answers itself and lets `TimeLimit`, `MemoryLimit`, `Crashed`, `ChildFailed` and `ServiceLost` break out of its switch into `endOfChild`. That function switches on `outcome.kind` again. To learn what a crashed child ends as, a reader has to find the label in `endingOf`, see that it only breaks, and then look up the same label in the other function.

The second switch has a real weakness: its `default`. The switch in `endingOf` has no default, so a compiler that checks switches over enumerations can point out a kind missing there. Suppose a maintainer answers that warning by adding the new kind to the group that breaks, but forgets `endOfChild`. The `default` then takes the kind and says that the service was lost, and nothing at compile time objects. The `default` hides exactly the mistake that the first switch is able to expose.

The other awkwardness is the order of work in `endOfChild`. It computes `outOfMemory` and builds `atMemoryLimit` before it looks at the kind. Take a `TimeLimit` answer with `idleSeconds` 30 and `memoryMegabytes` 1024. The present code first searches the error output for words about memory and formats a memory limit reason for 1024 MB, then discards both and returns `Outcome::TimeLimit` with `reasons::timeLimit(30)`. The cost is small, but the code reads as if the memory limit mattered to every answer that gets there, when only `MemoryLimit`, `Crashed` and `ChildFailed` use it.

I therefore want a single switch, with the four child cases answered at their own labels in `endingOf`. Two small helpers keep the shared parts: `ranOutOfMemory` holds the test on the limit and the error output, and `atMemoryLimit` builds the ending. Only listing `ServiceLost` in place of the `default` in `endOfChild` would be a smaller change, but it would leave two switches to keep in step. A helper for each kind would avoid the second switch too, but it would again send the reader elsewhere for bodies of a few lines.

The order of the checks inside `ChildFailed` must survive the move. A nonzero `systemError` comes first and gives `CannotStart`, even if the error output also speaks of memory. Only then does `ranOutOfMemory` decide between `MemoryLimit` and `Damaged`. For example, with `systemError` 0, a limit of 1024 and an error output that `saysOutOfMemory` accepts, both the present and the new code return `Outcome::MemoryLimit` with the reason for 1024 MB and the page in `memoryLimitPage`. If the limit is 0, both return `Outcome::Damaged`, because there is no limit that the child could have reached.

`Crashed` follows the same pattern with one check fewer. A child that dies of signal 11 and leaves an empty error output ends as `Outcome::Crashed` with `reasons::crashed(11)` before and after. If its error output says that memory ran out while a limit is set, it ends at the memory limit in both versions. `MemoryLimit` itself goes straight to `atMemoryLimit` without consulting the error output, since the answer has already said what happened.

After the switch I keep one return, the lost service ending, and only `ServiceLost` breaks to it by name. The function needs a return there anyway, because an enumeration variable can hold a value that has no label. Such a value reaches the same ending today through the `default`, so its result does not change either. What changes is that a newly declared kind no longer has a second switch in which it can be overlooked. A short comment above `endingOf` should tell the next maintainer not to add a default.

`PageRange` has a related problem. When `pageCount` is not above 0, it falls through past the `Converted` label to reach the `Damaged` return. The result is right, but it depends on which labels happen to come next, and moving one of them would alter it. I return `Outcome::Damaged` with `reasons::Damaged` directly there. A `pageCount` of 0 gives that ending before and after, and a `pageCount` of 5 still takes the branch that names the range from `pagesOf(5)`.

`ServiceJob` calls `endingOf` with the answer and the job's facts, and neither the signature nor any result changes for it. Tests should pin down the combinations that the move could upset: `ChildFailed` with a system error as well as words about memory, `Crashed` and `ChildFailed` with those words under a limit and without one, `ServiceLost` with its reason, and `PageRange` with a page count of 0. Some of these are probably in the existing tests already, and I still have to check which ones.

@@ -9,34 +9,22 @@
 
 namespace {
 
-// A child that ended without an answer of its own, or a service that went away.
-Ending endOfChild(const serviceprotocol::Outcome &outcome, const Facts &facts)
+// The child's error output says that it got no more memory, and there was a limit to reach.
+bool ranOutOfMemory(const Facts &facts)
 {
-    using serviceprotocol::OutcomeKind;
-    const bool outOfMemory = facts.limits.memoryMegabytes > 0 && saysOutOfMemory(facts.errorOutput);
-    const Ending atMemoryLimit{
-        Outcome::MemoryLimit,
-        reasons::memoryLimit(facts.limits.memoryMegabytes, outcome.memoryLimitPage)};
-    switch (outcome.kind) {
-    case OutcomeKind::TimeLimit:
-        return {Outcome::TimeLimit, reasons::timeLimit(facts.limits.idleSeconds)};
-    case OutcomeKind::MemoryLimit:
-        return atMemoryLimit;
-    case OutcomeKind::Crashed:
-        return outOfMemory ? atMemoryLimit
-                           : Ending{Outcome::Crashed, reasons::crashed(outcome.signal)};
-    case OutcomeKind::ChildFailed:
-        if (outcome.systemError != 0)
-            return {Outcome::CannotStart, reasons::cannotStart(systemError(outcome.systemError))};
-        return outOfMemory ? atMemoryLimit : Ending{Outcome::Damaged, reasons::Damaged};
-    default:
-        // The service went away with this file; the next job starts it again.
-        return {Outcome::Crashed, reasons::serviceLost(facts.lostReason)};
-    }
+    return facts.limits.memoryMegabytes > 0 && saysOutOfMemory(facts.errorOutput);
+}
+
+Ending atMemoryLimit(const serviceprotocol::Outcome &outcome, const Facts &facts)
+{
+    return {Outcome::MemoryLimit,
+            reasons::memoryLimit(facts.limits.memoryMegabytes, outcome.memoryLimitPage)};
 }
 
 } // namespace
 
+// The one switch over the answer's kinds. It has no default, so that the compiler can name a
+// kind that is missing here.
 Ending endingOf(const serviceprotocol::Outcome &outcome, const Facts &facts)
 {
     using serviceprotocol::OutcomeKind;
@@ -57,7 +45,8 @@
             const TextOptions::Pages pages = facts.order.text.pagesOf(outcome.pageCount);
             return {Outcome::PageRange, reasons::pageRange(pages.first, pages.last)};
         }
-        [[fallthrough]];         // a document without pages
+        // A document without pages.
+        return {Outcome::Damaged, reasons::Damaged};
     case OutcomeKind::Converted: // not a failure; handled before
     case OutcomeKind::Damaged:
         // pdftotext ends with 1 or 99 for these: a file that could not be read.
@@ -72,13 +61,25 @@
     case OutcomeKind::Cancelled:
         return {Outcome::Stopped, reasons::Stopped};
     case OutcomeKind::TimeLimit:
+        return {Outcome::TimeLimit, reasons::timeLimit(facts.limits.idleSeconds)};
     case OutcomeKind::MemoryLimit:
+        return atMemoryLimit(outcome, facts);
     case OutcomeKind::Crashed:
+        if (ranOutOfMemory(facts))
+            return atMemoryLimit(outcome, facts);
+        return {Outcome::Crashed, reasons::crashed(outcome.signal)};
     case OutcomeKind::ChildFailed:
+        // The system's reason where no child could be made; else it ended without an answer.
+        if (outcome.systemError != 0)
+            return {Outcome::CannotStart, reasons::cannotStart(systemError(outcome.systemError))};
+        if (ranOutOfMemory(facts))
+            return atMemoryLimit(outcome, facts);
+        return {Outcome::Damaged, reasons::Damaged};
     case OutcomeKind::ServiceLost:
         break;
     }
-    return endOfChild(outcome, facts);
+    // The service went away with this file; the next job starts it again.
+    return {Outcome::Crashed, reasons::serviceLost(facts.lostReason)};
 }
 
 } // namespace serviceendings
